On the result screen, the label of the total runs underneath the coin: its box overlaps the coin's by 74 reference pixels, so a long translation collides with the picture. Long numbers have a similar problem, because nothing in the row code makes a figure wider than its box shrink before it reaches its neighbour. The title and the new-best badge's text do not ask for a fit either. Each of these texts should stay on one line within its own space, getting smaller when it is too long. The coin, the numbers and the object names must stay where they are.

A figure row is 780 wide. The label is anchored to the left edge with a box 540 wide, and the number is anchored to the right edge with a box 220 wide. For a plain row that adds up, because the label stops at 540, the number starts at 560, and 20 is left between them. The total's row is built by the same function, and the coin is then placed on top of it from outside.

That is where the arithmetic breaks. `node` puts an object's pivot at its anchor, so the coin's right edge is 230 from the row's right edge, which is 550 from the left. The coin is 84 wide, so it covers 466 to 550. The label's box still runs to 540, so the two share the 74 pixels from 466 to 540. The label is left-aligned with `wrap` off, so a short word never reaches that strip, while a longer translation goes straight into the coin.

The cause is that `figureRow` does not know the coin exists. It gives all its labels the same width, and the caller adds the coin later by finding the row by name. Changing only the width for the total by hand would cure this one overlap, but the label width, the number width and the coin offset would remain separate literals that have to agree. I prefer to tell `figureRow` what kind of figure it is building, let it place the coin itself, and derive the label's width from what the other parts take.

With named sizes the derivation is short. A plain row gives its label 780 minus 220 minus a gap of 20, which is 540 as today. A row of coins also subtracts the coin's 84 and the 10 between coin and number, which gives 446. The label then ends 20 before the coin's left edge at 466, the same gap that a plain label has before its number. The coin's offset is the number's width plus 10, so it stays at -230 and the picture does not move.

Correct boxes are only half of the fix, because a box does not by itself confine a text. With `wrap` off, a label wider than its box simply carries on past it, and a narrower box for the total would not help such a label. `Text` already has `bestFit`, which shrinks the text down to `minFontSize` until it fits its rect. The row code does not set it, so I turn it on together with `wrap` off in one small helper that the affected texts share.

The numbers need the same treatment, since they grow with the player's progress. They are right-aligned in 220 pixels at size 72, so one that is too wide spills to the left. Suppose a bold digit is about 40 pixels wide at that size, which is my assumption and not a measured value. A total of 99999 is then about 200 wide and fits, while 100000 is about 240 wide and would start 10 pixels inside the coin, after using up the 10 pixels between them. With the fit on, the same number drops to a size of roughly 66 and stays within its 220.

The alternative for the numbers is a wider box, but that pushes the coin left and takes more from a label that has just become narrower, and it only moves the limit by a digit or so. Shrinking leaves the usual figures at their designed size. The cost is that a number counting up may step down in size when it gains the digit that no longer fits. I accept that, because it can only happen to numbers that would otherwise leave their box.

The title and the badge have the same weakness in another form. The title has a box of 780 by 150 at size 100, and the badge's text has 560 by 100 at size 64 inside a badge 120 high. `Text` wraps by default, so a long phrase there probably breaks into two lines, and two lines of 64 already need at least 128, which is more than the badge's height. One line in smaller letters suits both places. A translation that takes two lines in the title today will therefore show as one smaller line, which is a visible change and the one I want.

I have to check whether `label` and `text` in the UI kit already set `wrap` or `bestFit` themselves. If they do, setting the same values again is harmless, and the overlap of the total's label with the coin is still a fault of the row's own geometry. I also want to confirm that the fit measures the width of an unwrapped text. The description of `bestFit` says the text fits its rect, so it should.

The order in which objects are made matters in this program, because they are updated and hashed in creation order. The coin is currently created straight after the total's label and number, and inside `figureRow` it is still created after both of them and before anything else. It keeps the name `Coin` under `Total`, so a lookup by path gives the same object. `CountUpTo` is still added to the number's object, and `figureRow` still returns the number's `Text`, so `score.totalText` receives what it receives today.

A language change while the screen exists needs no extra work. The label rereads its string, and the fit is documented as being kept only until the text, its rect or its sizes change, so the new string is measured again. The same rule covers a number that counts up. The fit does have a floor at `minFontSize`, so an absurdly long string could still run over, but at 16 pixels that is far beyond a reasonable label.

A test should pin down the geometry first: in the total's row the label's right edge lies at 446 and the coin's left edge at 466, while the label of the bosses' row keeps its width of 540. It should also check that the coin is still found under `Total` at an offset of -230. For the texts, it can give the total's label a long string and its number six or seven digits, draw the screen, and check that `drawnPixelSize` is smaller than for a short text at the same scale. A short label should keep its full size.

@@ -21,6 +21,27 @@
 constexpr float kUnlockButtonsAt = kShowAfter + 1.3f;
 // The badge bounces in as the count ends.
 constexpr float kBadgeAt = kShowAfter + 1.1f;
+
+// A figure's row, left to right: the label, the coin when the figure is coins, the number.
+constexpr float kRowWidth = 780;
+constexpr float kRowHeight = 120;
+constexpr float kRowTextHeight = 110;
+constexpr float kRowValueWidth = 220;
+constexpr float kRowCoinSize = 84;
+// Between the coin and the number's box.
+constexpr float kRowCoinGap = 10;
+// Between the label's box and whatever follows it in the row.
+constexpr float kRowLabelGap = 20;
+
+// What a row's number counts. Coins show the coin in front of the number.
+enum class FigureKind { Plain, Coins };
+
+// The label gets what the rest of its row leaves: 540 for a plain figure, 446 beside the coin.
+constexpr float rowLabelWidth(FigureKind kind) {
+  float taken = kRowValueWidth;
+  if (kind == FigureKind::Coins) taken += kRowCoinGap + kRowCoinSize;
+  return kRowWidth - taken - kRowLabelGap;
+}
 
 std::shared_ptr<AnimatorController> resultController() {
   auto c = std::make_shared<AnimatorController>();
@@ -49,15 +70,29 @@
   return c;
 }
 
-// One figure: its label on the left, the number counting up on the right.
-Text* figureRow(SceneContext& ctx, SceneObject& box, const char* name, float y, std::string_view key, Color color) {
-  SceneObject& row = ctx.ui.node(box, name, {0.5f, 1}, {0, y}, {780, 120});
-  SceneObject& label = ctx.ui.node(row, "Label", {0, 0.5f}, {0, 0}, {540, 110});
-  Text* l = ctx.ui.label(label, key, 58, CASE_TYPE::UNFORMATTED, color, TextAlign::MiddleLeft);
-  l->wrap = false;
-  SceneObject& value = ctx.ui.node(row, "Value", {1, 0.5f}, {0, 0}, {220, 110});
-  Text* v = ctx.ui.text(value, "0", 72, color, TextAlign::MiddleRight);
+// Keeps a text inside its own box whatever the language or the number: on one line, and in smaller
+// letters when it would run past the edge.
+Text* fitOnOneLine(Text* t) {
+  t->wrap = false;
+  t->bestFit = true;
+  return t;
+}
+
+// One figure: its label on the left, the number counting up on the right, and the coin between them
+// when the number is coins. Each has a part of the row to itself.
+Text* figureRow(SceneContext& ctx, SceneObject& box, const char* name, float y, std::string_view key, Color color,
+                FigureKind kind = FigureKind::Plain) {
+  SceneObject& row = ctx.ui.node(box, name, {0.5f, 1}, {0, y}, {kRowWidth, kRowHeight});
+  SceneObject& label = ctx.ui.node(row, "Label", {0, 0.5f}, {0, 0}, {rowLabelWidth(kind), kRowTextHeight});
+  fitOnOneLine(ctx.ui.label(label, key, 58, CASE_TYPE::UNFORMATTED, color, TextAlign::MiddleLeft));
+  SceneObject& value = ctx.ui.node(row, "Value", {1, 0.5f}, {0, 0}, {kRowValueWidth, kRowTextHeight});
+  Text* v = fitOnOneLine(ctx.ui.text(value, "0", 72, color, TextAlign::MiddleRight));
   value.add<CountUpTo>();
+  if (kind == FigureKind::Coins) {
+    SceneObject& coin = ctx.ui.node(row, "Coin", {1, 0.5f}, {-(kRowValueWidth + kRowCoinGap), 0},
+                                    {kRowCoinSize, kRowCoinSize});
+    ctx.ui.image(coin, "icon_coin")->raycastTarget = false;
+  }
   return v;
 }
 
@@ -75,14 +110,14 @@
   ctx.ui.dimmer(panel);
   SceneObject& box = ctx.ui.panel(panel, "Box", {0.5f, 0.5f}, {0, 20}, {900, 1400});
   SceneObject& title = ctx.ui.node(box, "Title", {0.5f, 1}, {0, -50}, {780, 150});
-  ctx.ui.label(title, LString::RESULT_0, 100);
+  fitOnOneLine(ctx.ui.label(title, LString::RESULT_0, 100));
 
   SceneObject& best = ctx.ui.node(box, "NewBest", {0.5f, 1}, {0, -215}, {720, 120});
   ctx.ui.image(best, "button", ui::kAccent, ImageType::Sliced)->raycastTarget = false;
   SceneObject& star = ctx.ui.node(best, "Star", {0, 0.5f}, {24, 0}, {88, 88});
   ctx.ui.image(star, "star")->raycastTarget = false;
   SceneObject& bestText = ctx.ui.node(best, "Label", {0, 0.5f}, {128, 0}, {560, 100});
-  ctx.ui.label(bestText, LString::RESULT_5, 64, CASE_TYPE::UPPER, ui::kInk)->outlineWidth = 0;
+  fitOnOneLine(ctx.ui.label(bestText, LString::RESULT_5, 64, CASE_TYPE::UPPER, ui::kInk))->outlineWidth = 0;
   best.SetActive(false);
 
   ScoreController& score = *ctx.score;
@@ -91,10 +126,8 @@
   score.killedbossesText = figureRow(ctx, box, "Bosses", -630, LString::RESULT_3, ui::kText);
   SceneObject& line = ctx.ui.node(box, "Line", {0.5f, 1}, {0, -765}, {780, 8});
   ctx.ui.rect(line, Color{1, 1, 1, 0.25f})->raycastTarget = false;
-  score.totalText = figureRow(ctx, box, "Total", -800, LString::RESULT_4, ui::kAccent);
-  // The total is coins: the coin sits between its label and its number.
-  SceneObject& coin = ctx.ui.node(*box.find("Total"), "Coin", {1, 0.5f}, {-230, 0}, {84, 84});
-  ctx.ui.image(coin, "icon_coin")->raycastTarget = false;
+  // The total is what the run pays, in coins.
+  score.totalText = figureRow(ctx, box, "Total", -800, LString::RESULT_4, ui::kAccent, FigureKind::Coins);
   score.NewBestUI = &best;
   score.DeathUI = &root;
 
